ob_memcpy, ob_memmove, ob_memset, ob_memcmp and ob_memchr handle memory one byte at a time, even when a block is large and aligned. The kernel uses them to load programs and clear their memory, so every such call makes about four times the memory accesses a 32-bit CPU needs. Make these five functions work in whole words for blocks of 8 bytes or more, wherever the alignment of their pointers allows it. Results must stay exactly as they are, including return values, overlapping ranges and odd lengths, and no word access may be misaligned.

The five memory functions all share one shape today: a loop that handles a single byte and counts n down. For ob_memcpy that means one byte load and one byte store per byte, whatever the addresses are. The loops are correct, but they never use the fact that this CPU moves 32 bits in one access. The cost grows directly with n.

That matters because the kernel passes real blocks through these functions. The program loader copies the remainder of a disc sector with ob_memcpy and clears a program's b_size bytes with ob_memset, and the file code copies out of a bounce buffer. A block of 2048 bytes with both pointers on a word boundary takes 2048 loads and 2048 stores at present. With word accesses it takes 512 of each.

The hard constraint is alignment. The kernel header states that a word access must be 4-byte aligned on this CPU, so I cannot simply cast the pointers. Each function first handles the 0 to 3 bytes before the next word boundary, then runs over whole words, and leaves the rest to the byte loop that is already there. Keeping that loop as the tail also means that short blocks follow the same path as before.

I set the threshold for the word path at 8 bytes. The worst start needs 3 single bytes to reach a boundary, which leaves at least 5 bytes, so at least one whole word always follows. It also makes it safe to subtract those leading bytes from n without a separate check, since n can never drop below zero there. A smaller block has too little to gain from the setup.

The functions with two pointers need one more condition: both must have the same offset inside a word, because otherwise aligning one leaves the other misaligned. When the offsets differ, ob_memcpy, ob_memmove and ob_memcmp stay with bytes. I considered merging shifted words for that case, but it needs separate handling for three relative offsets and again for the backward direction. The kernel image has a fixed maximum size, 0x46A0 bytes in the layout header, so I prefer small loops without unrolling. Whether the image still fits has to be checked in the build.

Overlap is the subtle part of ob_memcpy. C leaves overlapping arguments undefined, but today's forward byte loop has a definite result that a program may rely on. Take src at 0x80010000 holding A, B, C, D, dst four bytes higher and n = 12. The present loop repeats the group, so dst ends up with ABCDABCDABCD. The word loop stores the first word at dst, then loads that same word as its next source, and gives the same twelve bytes. This holds in general because equal offsets put distinct pointers at least 4 bytes apart, so every word is complete before it is loaded. The loop must therefore store each word before it loads the next one.

ob_memmove hands over to ob_memcpy when a forward copy is right, and that remains valid: with dst below src at the same offset, a stored word ends at or before the start of the source word just read. The other direction needs its own word loop. It moves single bytes from the end until d + n lies on a boundary, then moves words downwards, then finishes with the existing byte loop. The ranges are again at least 4 bytes apart, so a store only reaches source bytes that have already been read. With dst = src + 1, the example in the present comment, the offsets differ and the copy stays bytewise.

ob_memset needs a word that holds the fill byte four times. Only the low 8 bits of value count today because of the cast to uint8_t, so the cast has to happen before the byte is repeated. A value of 0x1AB must still fill with 0xAB, and a negative value must not spread its upper bits into the neighbouring bytes.

For ob_memcmp I use words only to skip equal data. Subtracting or ordering two words would be wrong, since on this little-endian machine the first byte in memory is the least significant one. The word loop therefore stops at the first pair that differs, and the existing byte loop finds the position and computes the result. Comparing ABCDEFGH with ABCDEFXH over 8 aligned bytes returns 71 - 88, which is -17, under the present loop. With words, the first pair is equal, the second differs, E and F match bytewise, and the result is -17 again.

ob_memchr works the same way. XOR with the repeated search byte turns a match into a zero byte, and a well-known subtract-and-mask test tells whether a word contains a zero byte. I need only a yes or no from it, because the byte loop then locates the first match. Searching for C in the aligned bytes ABCDEFGH stops at the first word, and the byte loop returns the pointer to index 2, as now. Every word that is read lies wholly inside n. I leave the string functions as they are, because a search for a terminator has no such length to stay within.

Type aliasing deserves care in C. Reading arbitrary memory as uint32_t through a cast pointer lets the compiler assume that it does not overlap objects of other types, and it could then reorder accesses. The kernel header already uses GNU inline assembly, so a word type with the may_alias attribute suits this toolchain and removes that assumption. The small helpers for alignment and byte repetition can be static, so no other file has to declare anything.

A test should compare each function with a plain byte loop for all four offsets of each pointer and for lengths from 0 to about 20, with guard bytes on both sides of the destination. ob_memmove needs distances of 1 to 8 in both directions, and ob_memcpy needs the overlapping case with dst = src + 4. For ob_memcmp and ob_memchr, the difference or match should move through every position, include bytes from 0x80 up, and also lie just past n, where it must not be found.

@@ -1,9 +1,43 @@
 /* The memory and string functions of the A0 table. */
 #include "kernel.h"
+
+/* The memory functions work in words where alignment allows it. The word type may alias any other
+   type, so the compiler keeps word and byte accesses to the same memory in order. */
+typedef uint32_t __attribute__((may_alias)) ob_word;
+#define WORD_BYTES sizeof(ob_word)
+/* The shortest block worth the word path. At most 3 bytes come before the first word boundary, so
+   8 bytes always hold at least one whole aligned word. */
+#define WORD_MIN 8
+
+/* The number of bytes before the next word boundary, 0 to 3. */
+static size_t bytes_to_boundary(const void *p) {
+    return -(uintptr_t)p & (WORD_BYTES - 1);
+}
+
+/* True when both pointers have the same offset inside a word, so aligning one aligns the other. */
+static int same_offset(const void *a, const void *b) {
+    return (((uintptr_t)a ^ (uintptr_t)b) & (WORD_BYTES - 1)) == 0;
+}
+
+/* The low byte of c in all four bytes of a word: 0x1AB gives 0xABABABAB. */
+static uint32_t repeat_byte(int c) { return (uint8_t)c * 0x01010101u; }
+
+static int has_zero_byte(uint32_t w) {
+    return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
 
 void *ob_memcpy(void *dst, const void *src, size_t n) {
     uint8_t *d = dst;
     const uint8_t *s = src;
+    /* Ranges with the same offset lie at least 4 bytes apart, so even when they overlap, storing
+       each word before loading the next gives the result of the byte loop. */
+    if (n >= WORD_MIN && same_offset(d, s)) {
+        size_t head = bytes_to_boundary(d);
+        n -= head;
+        while (head--) *d++ = *s++;
+        for (; n >= WORD_BYTES; n -= WORD_BYTES, d += WORD_BYTES, s += WORD_BYTES)
+            *(ob_word *)d = *(const ob_word *)s;
+    }
     while (n--) *d++ = *s++;
     return dst;
 }
@@ -16,18 +50,45 @@
        overwritten before it is read: with dst = src + 1 and n = 3, byte 2 moves first, then 1,
        then 0. */
     if (d <= s || d >= s + n) return ob_memcpy(dst, src, n);
+    /* Words also go from the end down. The ranges are then at least 4 bytes apart, so a store
+       reaches only source bytes that have been read. */
+    if (n >= WORD_MIN && same_offset(d, s)) {
+        while (bytes_to_boundary(d + n)) {
+            --n;
+            d[n] = s[n];
+        }
+        for (; n >= WORD_BYTES; n -= WORD_BYTES)
+            *(ob_word *)(d + n - WORD_BYTES) = *(const ob_word *)(s + n - WORD_BYTES);
+    }
     while (n--) d[n] = s[n];
     return dst;
 }
 
 void *ob_memset(void *dst, int value, size_t n) {
     uint8_t *d = dst;
+    if (n >= WORD_MIN) {
+        uint32_t fill = repeat_byte(value);
+        size_t head = bytes_to_boundary(d);
+        n -= head;
+        while (head--) *d++ = (uint8_t)value;
+        for (; n >= WORD_BYTES; n -= WORD_BYTES, d += WORD_BYTES) *(ob_word *)d = fill;
+    }
     while (n--) *d++ = (uint8_t)value;
     return dst;
 }
 
 int ob_memcmp(const void *a, const void *b, size_t n) {
     const uint8_t *x = a, *y = b;
+    if (n >= WORD_MIN && same_offset(x, y)) {
+        size_t head = bytes_to_boundary(x);
+        n -= head;
+        for (; head; --head, ++x, ++y)
+            if (*x != *y) return *x - *y;
+        /* Words only skip equal data. The byte loop below finds the first difference, because the
+           order of two little-endian words is not the order of their bytes in memory. */
+        while (n >= WORD_BYTES && *(const ob_word *)x == *(const ob_word *)y)
+            n -= WORD_BYTES, x += WORD_BYTES, y += WORD_BYTES;
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y) return *x - *y;
     return 0;
@@ -35,6 +96,16 @@
 
 void *ob_memchr(const void *s, int c, size_t n) {
     const uint8_t *p = s;
+    if (n >= WORD_MIN) {
+        uint32_t wanted = repeat_byte(c);
+        size_t head = bytes_to_boundary(p);
+        n -= head;
+        for (; head; --head, ++p)
+            if (*p == (uint8_t)c) return (void *)p;
+        /* The XOR turns a matching byte into 0. The byte loop below finds which one it is. */
+        while (n >= WORD_BYTES && !has_zero_byte(*(const ob_word *)p ^ wanted))
+            n -= WORD_BYTES, p += WORD_BYTES;
+    }
     for (; n; --n, ++p)
         if (*p == (uint8_t)c) return (void *)p;
     return 0;
